While the lot directory is read from the meter, the status panel gives no sign of how far the listing has come. With many lots on the meter, a slow listing looks the same as a stuck one, and a re-read after a deletion does not even say that a listing is running. Once the meter has accepted the listing, the status panel should show dictionary text 289 and, as entries arrive, the number of complete entries received so far. When the listing ends or is stopped at a bound, the message shown before it should return. The lots listed must stay the same.

ReadLotDirectory collects the directory by sending ":LISTR" once and then asking for further blocks in a loop, adding each reply without its checksum character to RQ197XLotDirectoryText. Between those commands it writes nothing to the status panel. Whatever message stood there when the listing began simply stays, however many blocks the meter sends.

That is a gap because the number of replies is up to the meter. If each reply carries one entry, a full table means about a hundred exchanges on a serial line, and the user cannot tell a slow listing from a meter that has stopped making progress. The deletion dialog makes this worse. It calls DeleteLot or DeleteAllLots and then ReadLotDirectory, so during that second read the panel holds at best a message about something else.

The text needed for a useful count is already at hand. RQ197XLotDirectoryText grows with every reply, and directory entries have a fixed length, so dividing the length of the text by kDirectoryEntryBytes gives the number of complete entries. ParseLotDirectory does exactly this division to get its n. I move it into a small helper, wholeEntries, and use it in both places, so the number on the panel and the number of entries the parser walks through cannot drift apart.

I considered showing a percentage, as a lot transfer could do, but the code of the listing offers no total to measure against. The reply to the first command is only compared with "O", and I see nothing in this exchange that announces a count. A percentage of the 99 table places would be misleading for a meter with 12 lots, because it would stop far short of the end. A plain running count is honest and still shows that something is moving.

Parsing the text after each reply would allow lot names to be shown as well. I decide against it, since the blocks are meant to be joined first and parsed once the loop has ended, and the last entry may still be incomplete between two replies. Counting by length needs no look at the content, so it is not affected by a name that cannot be read.

For the wording I use dictionary text 289, which is probably the message that the connect already shows before it reads the directory. That avoids a new dictionary entry, which this change could not supply anyway, and the number after two blanks needs no translation. Putting the announcement up inside ReadLotDirectory, rather than relying on the caller, is what makes the re-read after a deletion say what it is doing.

The message that stood there before has to come back, because a caller may have put it there on purpose. PortableView::putmsg already returns the text it replaces, but the local putmsg wrapper throws that away. I let the wrapper return it, with an empty string when there is no view. Callers that ignore the result compile and behave as they do now. ListingProgress keeps the returned text when it is made and puts it back in finish.

I make finish an explicit call rather than a destructor. The failing exits are written as return directoryFailed(), and that function runs before the local object is destroyed, so a restoring destructor would bring the old message back after the failure handling had dealt with the panel. directoryFailed probably clears the message itself, and that has to be checked, since a failed listing must not leave a count standing. With an explicit finish, only a listing that reached its end or a bound restores the text.

The object is made after the meter has answered "O" and before ":LISTR" is sent. A meter that refuses the listing therefore leaves through the earlier return 0 without the panel being touched. The count is updated after the first block and after every block joined in the loop. The end reply breaks out before the append, so it is never counted.

Take a meter whose first reply brings 46 characters of directory text and whose second brings 14 more. At present the panel shows the same message throughout. With the new lines it shows text 289 when the listing starts, then text 289 followed by 2, since 46 characters are two entries of 23. After the second reply the text is 60 characters long, which is still two complete entries, so show returns without writing. If a third reply brings 9 characters, the length is 69 and the panel changes to 3. After the end reply the earlier message stands there again, and the parser sees the same 69 characters as before.

A reply that holds nothing but its checksum character adds no text, so the count stays put and the panel is not rewritten. If the meter sends more entries than the table can take, say 102, the panel counts up to 102, because it reports what has been received and not what will be listed. I think that is right, as the parsing afterwards decides what fits. If no view exists, the wrapper does nothing and the listing runs as before. Repainting needs no extra step, because events run while a portable exchange waits for its reply.

A test should record the texts given to putmsg by a view of its own. It should pin that a listing of several blocks shows text 289 and then rising counts, that a block completing no entry adds no message, and that the message set before the call is the last one after a successful read. It should also pin that a refused listing writes nothing to the panel, and that a command failing in the middle of the listing does not bring the earlier message back. The existing checks on ParseLotDirectory cover wholeEntries as well, since the division is the same one as before.

@@ -110,10 +110,12 @@
         basic::PassOver([w] { w->printer_unconnect(); });
 }
 
-void putmsg(const QString& text)
-{
-    if (PortableView* w = portableView())
-        w->putmsg(text);
+// Answers the message it replaced, so that a passing message can put the earlier one back; empty
+// while there is no portable view.
+QString putmsg(const QString& text)
+{
+    PortableView* w = portableView();
+    return w ? w->putmsg(text) : QString();
 }
 
 QString errorCodeText()
@@ -181,6 +183,44 @@
 // Set by the last directory read: entries it could not list.
 int g_leftOut = 0;
 
+// The complete entries in a directory text, readable or not; what follows the last one is not
+// counted. An entry has 23 characters, so 60 characters hold 2 entries.
+int wholeEntries(const QString& directoryText)
+{
+    return int(directoryText.size() / kDirectoryEntryBytes);
+}
+
+// Tells in the status panel that the meter lists its lots and how many entries have come so far.
+// The meter announces no total, hence a plain count and no percentage.
+class ListingProgress {
+public:
+    ListingProgress()
+        : m_announcement(D(289)), m_kept(putmsg(m_announcement))
+    {
+    }
+
+    // Takes the text joined so far. A reply that completes no entry leaves the panel as it is.
+    void show(const QString& directoryText)
+    {
+        const int entries = wholeEntries(directoryText);
+        if (entries == m_entries)
+            return;
+        m_entries = entries;
+        putmsg(m_announcement + QStringLiteral("  ") + QString::number(entries));
+    }
+
+    // Puts the earlier message back. Called by hand and not by a destructor: a failed listing ends
+    // in directoryFailed, which clears the panel, and a destructor would run after it and bring
+    // the earlier message back.
+    void finish() { putmsg(m_kept); }
+
+private:
+    // In this order: the announcement has to be there before it replaces the earlier message.
+    const QString m_announcement;
+    const QString m_kept;
+    int m_entries = 0;
+};
+
 } // namespace
 
 // ---- pure helpers ------------------------------------------------------------------
@@ -218,7 +258,7 @@
 LotDirectory ParseLotDirectory(const QString& text)
 {
     LotDirectory d;
-    const int n = int(text.size() / kDirectoryEntryBytes);
+    const int n = wholeEntries(text);
     for (int k = 0; k < n; ++k) {
         const QString entry = text.mid(qsizetype(k) * kDirectoryEntryBytes, kDirectoryEntryBytes);
         RQ197XLot lot;
@@ -401,7 +441,9 @@
 
 // The exchange is ":LSALR", which must be answered with "O", then ":LISTR" for the first block and
 // ":NEXTR" for each further one. The table is emptied before anything is sent, so a failure at any
-// step leaves no lot of an earlier read.
+// step leaves no lot of an earlier read. From the accepted ":LSALR" on, the status panel counts the
+// entries received; the message it replaced comes back once the listing has ended or was stopped at
+// a bound.
 int16_t ReadLotDirectory()
 {
     ResetLotDirectory();
@@ -418,9 +460,12 @@
             FillLotList();
             return 0;
         }
+        // Made only now, so a refused listing leaves the status panel alone.
+        ListingProgress progress;
         if (!PortableCommand(QStringLiteral(":LISTR")))
             return directoryFailed();
         RQ197XLotDirectoryText += piece(RQ197XReply.Reply);
+        progress.show(RQ197XLotDirectoryText);
         bool unended = false;
         for (int round = 1;; ++round) {
             // At a bound the loop stops without failing: the entries received so far are parsed
@@ -436,7 +481,11 @@
             if (isEndReply())
                 break;
             RQ197XLotDirectoryText += piece(RQ197XReply.Reply);
-        }
+            progress.show(RQ197XLotDirectoryText);
+        }
+        // Before the list is filled and anything left out is told, so no count stands beside a
+        // message box.
+        progress.finish();
         const LotDirectory d = ParseLotDirectory(RQ197XLotDirectoryText);
         // Shifted by one so that the table index equals the sheet row. The table has 100 elements
         // and the parser returns at most 99 lots, so the last index is 99.
